Two of the label PDF tests, the 25 labels on two A4 sheets and the formats that fill A4 exactly, look only at the top-left corner of each "Ref:" word. A designation or size that runs past its label's edge, or is missing from the 25-label printout, goes unnoticed there, although that is what spoils a sheet of stickers. Both tests should check that every word on the pages lies whole inside one label. The 25-label test should also check that each label carries its complete text. The present checks on counts and positions must stay as strict.

The weakness is in what the two tests read back. `RefCorners` runs `pdftotext -bbox`, matches every word, and then keeps only those whose text is "Ref:", and of these only `xMin` and `yMin`. The designation, the sizes, the unit and the right and bottom edges of every box are dropped before any test sees them. Whatever assertions follow can therefore say where a text starts, but not where it ends or whether it is complete.

`LabelAt` has the same limit. It takes one point and asks which label contains it, so a word that starts inside a label and ends in the gap or on the next label still gets a cell. In the 25-label test the cells are then sorted and compared with the row-by-row order, which proves that the texts start in the right labels and nothing more.

Take the format with three 70 mm columns as an example. The first label runs from 0 to about 198.4 points across. Suppose its unit "mm" is drawn from 195 to 201 points, straddling the edge. Under the present lines that word never reaches an assertion, because `RefCorners` discards it, and the "Ref:" of the same label, about 8.5 points in, satisfies everything. With the box checked, `xMax` is 201, which is greater than 198.4. The second label does not hold the word either, because it starts before that label's left edge. `LabelAt` returns nothing and the test fails, naming the word.

A second example is a label that loses its end. If a part with reference a, designation Montant and sizes 600 by 400 mm printed only "Ref: a -", the 25-label test passes today, since the one word it looks for is there. Once the words of a label are joined with blanks and compared with the text the program means to print, which should be "Ref: a - Montant 600x400 mm", the truncated label is reported.

The file already has the reader I need. `PageWords` returns every word of each page with its four box edges, using the same command and almost the same expression as `RefCorners`. It is defined after the first test, so that test cannot call it. I put `Word` and `PageWords` where `RefCorners` stands and drop `RefCorners`. Keeping both would leave two parsers of one format, and the weaker one would remain the handy choice for the next test.

I considered extending `RefCorners` to return the far corner of "Ref:" as well. That would be smaller but would miss the point: "Ref:" is the first and one of the shortest words of a label, so it is the last one to run over an edge. The words at risk are the ones that come after it.

`LabelAt` keeps its name and its (column, row) result, but now takes a `Word` and requires the whole box to be inside the label. The left and top comparisons stay inclusive. The right and bottom ones become `<=`, because they now apply to the far edge of a box rather than to a point that must belong to one label only. Two labels that touch still cannot both hold the same word, since a word with any width cannot lie on both sides of their common edge.

In the 25-label test I group the words in a map keyed by (row, column). The map iterates in the order in which the sheet is filled, so the separate vector, the sort and its lambda are no longer needed. The size of the map must equal the expected count, and the i-th key must be `(i / columns, i % columns)`, which is the present order check with the pair turned round.

The present test also requires the number of "Ref:" words to equal the count. That must not get weaker. Comparing each label's joined words with the full text covers it: two texts on top of each other in one label would give two "Ref:" words and fail the comparison, while a missing text would leave the map short. So the count of texts is still pinned, now together with their content.

For the expected text I call `LabelText`, which is declared as the whole text of one part's label. Writing the string by hand would also pin the number format, which is not the subject of a test about where labels land on paper. The designation is short, so it should be printed unshortened and probably on a single line. Joining with a blank gives the same string even if the layout breaks the text at a blank.

The exact-fill test needs label rectangles for `LabelAt`, and its local struct only has a name, a format and the two counts. `Sheet` already carries those fields plus the sizes, pitches and margins, so I declare the two formats as `Sheet` values: 70 by 27 mm and 105 by 33 mm, with pitches equal to the sizes and margins of 0. The loop keeps reading `name`, `columns`, `rows` and `format` under the same names.

There I check every word of both pages against the labels, but I do not compare the complete text. The test also runs at 72 dpi, where character positions fall on coarse pixels, and `pdftotext` might then split a word in two. The box check does not depend on how the words are cut. No tolerance is needed either: the text starts 3 mm inside the label, while one pixel at 72 dpi is about 0.35 mm, and the text is much shorter than a 70 mm label.

The remaining assertions of that test keep their meaning. The first page must still hold `perSheet` "Ref:" words and the second page one, now counted with a small predicate, `IsRef`. The column and row computed from each "Ref:" corner must still be within 0.02 of a whole number. The first count stays an `ASSERT`, because the loop that follows indexes `cells` up to `perSheet`. Words that are not "Ref:" are skipped there, since only the start of a text is expected 3 mm into its label.

The comment at the top of the file says that the tests read where each label's "Ref:" lands, which would no longer describe them, so I reword it to speak of the labels' words. What the tests should pin down afterwards is plain: on both shop sheets and both exact-fill formats, a word that crosses a label's edge fails with its text and position, and on the shop sheets an incomplete label fails too. The program itself does not change.

@@ -1,5 +1,5 @@
 // Part labels printed through QPrinter into PDF files on A4, read back with poppler: the pages
-// with pdfinfo, where each label's "Ref:" lands with pdftotext -bbox. Each of the two label
+// with pdfinfo, where each label's words land with pdftotext -bbox. Each of the two label
 // sheets of the shop gets 25 labels: one full sheet and a second one begun; a format whose grid
 // would overrun A4 keeps every label whole on its sheet; the common A4 sheets in every unit,
 // with a printer's margins or none, get the labels worked out by hand, each text whole in its
@@ -69,108 +69,6 @@
   for (const QString& line : Run(pdfinfo, {file}).split(u'\n'))
     if (line.startsWith(QStringLiteral("Pages:"))) return line.mid(6).trimmed().toInt();
   return -1;
-}
-
-// The top-left corner, in points from the page's top-left corner, of every "Ref:" word of each
-// page.
-std::vector<std::vector<std::pair<double, double>>> RefCorners(const QString& pdftotext,
-                                                               const QString& file) {
-  const QString html = Run(pdftotext, {QStringLiteral("-bbox"), file, QStringLiteral("-")});
-  std::vector<std::vector<std::pair<double, double>>> pages;
-  static const QRegularExpression tag(QString::fromLatin1(
-      R"re(<page |<word xMin="([0-9.]+)" yMin="([0-9.]+)"[^>]*>([^<]*)</word>)re"));
-  for (auto it = tag.globalMatch(html); it.hasNext();) {
-    const QRegularExpressionMatch m = it.next();
-    if (m.captured(0).startsWith(QStringLiteral("<page"))) {
-      pages.emplace_back();
-    } else if (m.captured(3) == QStringLiteral("Ref:") && !pages.empty()) {
-      pages.back().push_back({m.captured(1).toDouble(), m.captured(2).toDouble()});
-    }
-  }
-  return pages;
-}
-
-// The label of the sheet that holds the point (points from the page's top-left corner), as
-// (column, row); nothing when the point lies in no label.
-std::optional<std::pair<int, int>> LabelAt(const Sheet& s, double x, double y) {
-  for (int r = 0; r < s.rows; ++r) {
-    for (int k = 0; k < s.columns; ++k) {
-      const double left = (s.marginLeft + k * s.pitchX) * kPointsPerMm;
-      const double top = (s.marginTop + r * s.pitchY) * kPointsPerMm;
-      if (x >= left && x < left + s.labelWidth * kPointsPerMm && y >= top &&
-          y < top + s.labelHeight * kPointsPerMm) {
-        return std::pair{k, r};
-      }
-    }
-  }
-  return std::nullopt;
-}
-
-TEST(LabelPdf, TwentyFiveLabelsLandInTheLabelsOfTwoA4Sheets) {
-  const auto pdfinfo = Tool("pdfinfo");
-  const auto pdftotext = Tool("pdftotext");
-  ASSERT_TRUE(pdfinfo && pdftotext) << "poppler-utils are needed (scripts/setup.sh)";
-  const test::TempDir dir;
-
-  PartList parts(1);
-  parts[0].Length = 6000;
-  parts[0].Width = 4000;
-  parts[0].Thickness = 190;
-  parts[0].Quantity = 25;
-  parts[0].Number = 0;
-  const std::vector<std::string> references{"a"};
-  const std::vector<std::string> designations{"Montant"};
-  const UNITE_MESURE mm{10.0, "mm", ""};
-
-  for (const Sheet& sheet : kSheets) {
-    // Page margins of 0, as the sheet's own margins are in the format; and Qt's default
-    // margins, which move nothing: the labels are laid from the paper's corner.
-    for (const bool zeroMargins : {true, false}) {
-      SCOPED_TRACE(std::string(sheet.name) + (zeroMargins ? ", no page margins" : ", Qt's margins"));
-      const QString file = QString::fromStdString(
-          (dir.path() / (std::string(sheet.name) + (zeroMargins ? "-0" : "-qt") + ".pdf"))
-              .string());
-      QPrinter printer(QPrinter::HighResolution);
-      test::SetUpPdf(printer, file);
-      if (zeroMargins) printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
-
-      QtPrintTarget target(printer);
-      const LabelPrintReport report = PrintLabels(
-          target, LabelPrintInputs{.Format = sheet.format,
-                                   .Parts = parts,
-                                   .References = references,
-                                   .Designations = designations,
-                                   .JobKind = 1,
-                                   .Unit = mm,
-                                   .DecimalSeparator = ','});
-      EXPECT_EQ(report.Sheets, 2);
-      EXPECT_EQ(PdfPages(*pdfinfo, file), 2);
-
-      const int perSheet = sheet.columns * sheet.rows;
-      const auto pages = RefCorners(*pdftotext, file);
-      ASSERT_EQ(pages.size(), 2u);
-      for (std::size_t p = 0; p < pages.size(); ++p) {
-        const int count = p == 0 ? perSheet : 25 - perSheet;
-        ASSERT_EQ(static_cast<int>(pages[p].size()), count) << "page " << p + 1;
-        // Filled row after row, each text in a label of its own.
-        std::vector<std::pair<int, int>> cells;
-        for (const auto& [x, y] : pages[p]) {
-          const auto cell = LabelAt(sheet, x, y);
-          ASSERT_TRUE(cell) << "page " << p + 1 << ": \"Ref:\" at (" << x << ", " << y
-                            << ") pt lies in no label";
-          cells.push_back(*cell);
-        }
-        std::sort(cells.begin(), cells.end(),
-                  [](auto a, auto b) { return std::pair{a.second, a.first} <
-                                              std::pair{b.second, b.first}; });
-        for (int i = 0; i < count; ++i) {
-          EXPECT_EQ(cells[static_cast<std::size_t>(i)],
-                    (std::pair{i % sheet.columns, i / sheet.columns}))
-              << "page " << p + 1 << ", label " << i + 1;
-        }
-      }
-    }
-  }
 }
 
 // Every word of each page with its box, in points from the page's top-left corner.
@@ -194,6 +92,96 @@
     }
   }
   return pages;
+}
+
+// Whether the word is the one every label's text starts with.
+bool IsRef(const Word& w) { return w.text == QStringLiteral("Ref:"); }
+
+// The label of the sheet that holds the whole word, as (column, row); nothing when the word lies
+// in no label or runs past the edge of one.
+std::optional<std::pair<int, int>> LabelAt(const Sheet& s, const Word& w) {
+  for (int r = 0; r < s.rows; ++r) {
+    for (int k = 0; k < s.columns; ++k) {
+      const double left = (s.marginLeft + k * s.pitchX) * kPointsPerMm;
+      const double top = (s.marginTop + r * s.pitchY) * kPointsPerMm;
+      if (w.xMin >= left && w.xMax <= left + s.labelWidth * kPointsPerMm && w.yMin >= top &&
+          w.yMax <= top + s.labelHeight * kPointsPerMm) {
+        return std::pair{k, r};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+TEST(LabelPdf, TwentyFiveLabelsLandInTheLabelsOfTwoA4Sheets) {
+  const auto pdfinfo = Tool("pdfinfo");
+  const auto pdftotext = Tool("pdftotext");
+  ASSERT_TRUE(pdfinfo && pdftotext) << "poppler-utils are needed (scripts/setup.sh)";
+  const test::TempDir dir;
+
+  PartList parts(1);
+  parts[0].Length = 6000;
+  parts[0].Width = 4000;
+  parts[0].Thickness = 190;
+  parts[0].Quantity = 25;
+  parts[0].Number = 0;
+  const std::vector<std::string> references{"a"};
+  const std::vector<std::string> designations{"Montant"};
+  const UNITE_MESURE mm{10.0, "mm", ""};
+
+  for (const Sheet& sheet : kSheets) {
+    // Page margins of 0, as the sheet's own margins are in the format; and Qt's default
+    // margins, which move nothing: the labels are laid from the paper's corner.
+    for (const bool zeroMargins : {true, false}) {
+      SCOPED_TRACE(std::string(sheet.name) + (zeroMargins ? ", no page margins" : ", Qt's margins"));
+      const QString file = QString::fromStdString(
+          (dir.path() / (std::string(sheet.name) + (zeroMargins ? "-0" : "-qt") + ".pdf"))
+              .string());
+      QPrinter printer(QPrinter::HighResolution);
+      test::SetUpPdf(printer, file);
+      if (zeroMargins) printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+
+      QtPrintTarget target(printer);
+      const LabelPrintReport report = PrintLabels(
+          target, LabelPrintInputs{.Format = sheet.format,
+                                   .Parts = parts,
+                                   .References = references,
+                                   .Designations = designations,
+                                   .JobKind = 1,
+                                   .Unit = mm,
+                                   .DecimalSeparator = ','});
+      EXPECT_EQ(report.Sheets, 2);
+      EXPECT_EQ(PdfPages(*pdfinfo, file), 2);
+
+      const int perSheet = sheet.columns * sheet.rows;
+      const std::string text = LabelText(parts[0], references, designations, 1, mm, ',');
+      const auto pages = PageWords(*pdftotext, file);
+      ASSERT_EQ(pages.size(), 2u);
+      for (std::size_t p = 0; p < pages.size(); ++p) {
+        const int count = p == 0 ? perSheet : 25 - perSheet;
+        // Per label, as (row, column): its words, in the order pdftotext reads them.
+        std::map<std::pair<int, int>, std::vector<Word>> labels;
+        for (const Word& w : pages[p]) {
+          const auto cell = LabelAt(sheet, w);
+          ASSERT_TRUE(cell) << "page " << p + 1 << ": \"" << w.text.toStdString() << "\" at ("
+                            << w.xMin << ", " << w.yMin << ") pt lies whole in no label";
+          labels[{cell->second, cell->first}].push_back(w);
+        }
+        // Filled row after row, each label with one text, complete.
+        ASSERT_EQ(static_cast<int>(labels.size()), count) << "page " << p + 1;
+        int i = 0;
+        for (const auto& [cell, words] : labels) {
+          EXPECT_EQ(cell, (std::pair{i / sheet.columns, i % sheet.columns}))
+              << "page " << p + 1 << ", label " << i + 1;
+          QStringList all;
+          for (const Word& w : words) all << w.text;
+          EXPECT_EQ(all.join(u' ').toStdString(), text)
+              << "page " << p + 1 << ", label " << i + 1;
+          ++i;
+        }
+      }
+    }
+  }
 }
 
 // A format whose fourth column would start 198 mm into the 210 mm page and whose eighth row
@@ -271,13 +259,9 @@
   const auto pdftotext = Tool("pdftotext");
   ASSERT_TRUE(pdftotext) << "poppler-utils are needed (scripts/setup.sh)";
   const test::TempDir dir;
-  const struct {
-    const char* name;
-    ETIQUETTE format;
-    int columns, rows;
-  } formats[] = {
-      {"3x11", {"3x11", 270, 700, 30, 30, 270, 700}, 3, 11},
-      {"2x9", {"2x9", 330, 1050, 30, 30, 330, 1050}, 2, 9},
+  const Sheet formats[] = {
+      {"3x11", 3, 11, 70.0, 27.0, 70.0, 27.0, 0.0, 0.0, {"3x11", 270, 700, 30, 30, 270, 700}},
+      {"2x9", 2, 9, 105.0, 33.0, 105.0, 33.0, 0.0, 0.0, {"2x9", 330, 1050, 30, 30, 330, 1050}},
   };
   const UNITE_MESURE mm{10.0, "mm", ""};
   const std::vector<std::string> references{"a"};
@@ -310,17 +294,26 @@
                                                .DecimalSeparator = ','});
       EXPECT_EQ(report.Labels, perSheet + 1);
       EXPECT_EQ(report.Sheets, 2);
-      const auto pages = RefCorners(*pdftotext, file);
+      const auto pages = PageWords(*pdftotext, file);
       ASSERT_EQ(pages.size(), 2u);
-      ASSERT_EQ(static_cast<int>(pages[0].size()), perSheet);
-      EXPECT_EQ(pages[1].size(), 1u);
+      // No word runs past the edge of its label.
+      for (std::size_t p = 0; p < pages.size(); ++p) {
+        for (const Word& w : pages[p]) {
+          EXPECT_TRUE(LabelAt(f, w))
+              << "page " << p + 1 << ": \"" << w.text.toStdString() << "\" at (" << w.xMin << ", "
+              << w.yMin << ") pt lies whole in no label";
+        }
+      }
+      ASSERT_EQ(std::count_if(pages[0].begin(), pages[0].end(), IsRef), perSheet);
+      EXPECT_EQ(std::count_if(pages[1].begin(), pages[1].end(), IsRef), 1);
       // Every cell of the first sheet holds one text, 3 mm into its label.
       std::vector<std::pair<int, int>> cells;
-      for (const auto& [x, y] : pages[0]) {
-        const double column = (x / kPointsPerMm - 3.0) / (f.format.HorizontalPitch / 10.0);
-        const double row = (y / kPointsPerMm - 3.0) / (f.format.VerticalPitch / 10.0);
-        EXPECT_NEAR(column, std::round(column), 0.02) << x;
-        EXPECT_NEAR(row, std::round(row), 0.02) << y;
+      for (const Word& w : pages[0]) {
+        if (!IsRef(w)) continue;
+        const double column = (w.xMin / kPointsPerMm - 3.0) / (f.format.HorizontalPitch / 10.0);
+        const double row = (w.yMin / kPointsPerMm - 3.0) / (f.format.VerticalPitch / 10.0);
+        EXPECT_NEAR(column, std::round(column), 0.02) << w.xMin;
+        EXPECT_NEAR(row, std::round(row), 0.02) << w.yMin;
         cells.push_back({static_cast<int>(std::lround(row)), static_cast<int>(std::lround(column))});
       }
       std::sort(cells.begin(), cells.end());
